The tests for unseen writes on a damaged file do too much work around the one write each of them examines. Each parameterised case starts a separate process for every damaged offset. The beyond-repair cases also generate expected metadata twice, even when the file's end has not changed. The appending-output test starts a second Python interpreter just to invert four bytes. Please make this setup and checking cheaper, so that the time goes to the hosts under test. Coverage must not shrink: the same bytes are damaged, and the same digests are required.

The parameterised test has a fixed cost in front of the write it examines. It writes 40000 random bytes, lets `cat` run under the full library so that a meta file exists, asserts `meta_in_step("f")`, and then calls `damage("f", at)` for each offset. That harness helper runs a plain `dd`, so a case with two offsets pays for two extra processes before its host starts. The file is then read back only to learn what the damage produced.

None of that needs a process. The test already holds the undamaged content in `original`, and the helper inverts four bytes by default, so the damaged content follows from the offsets alone. The harness also offers `overwrite`, which changes bytes in place without changing the length and is described there as damage behind the library's back. It therefore fits this purpose, and it runs in the test process, which does not have the library preloaded.

I compute the damaged content with a small function, `with_damage`, and write only the affected four-byte ranges. Rewriting the file with `write_file` would also give the right bytes, but it would probably truncate the file first, which is a different event from four bytes going bad in place. I keep the read of the file after the damage, but now compare it with the computed content. A damage step that missed its target then stops the test, whereas the present code accepts whatever it reads back.

The second cost is in the beyond-repair checks. They write `original` to another file and generate its metadata to get `was`, then generate metadata for `f` to get `is`. The first generation repeats something already established: just before the damage, `meta_in_step("f")` has asserted that the meta file holds exactly what generation from the file's raw bytes gives, and those bytes are the original ones. Reading the meta file at that moment gives the same digest slots, and the copy of the original file is no longer needed.

That read has to come after the assertion and before the host under test runs. Any later, and the library could have stored new digests, so the comparison would set the result against itself. Placed there, `was` is as trustworthy as a fresh generation, because the equality has just been checked by an independent route. A meta file may have more slots than a generated one, but the comparison takes single slots by block number, so extra zero slots at the end do not matter.

The generation for `f` is needed less often than it is done. It serves only blocks from `old_end` on that hold no damage. With `bs` at 4096 and `file_bytes` at 40000, `old_end` is 9, the partial block that starts at offset 36864. If that block is itself damaged, `is` is never consulted. If the host wrote nothing there, the block still has its original bytes, and its digest is already in `was`.

So I test for unchanged bytes first and go to `expected_meta(path("f"))` only when an undamaged block from the old end on differs from the original. The string `is` starts empty and is filled at first use, so a second such block would not cause another generation. Damaged blocks keep their place at the head of the chain and are still compared with their original digests.

Reordering the branches brings one hazard. `now.compare` with a start position beyond the end of `original` throws `std::out_of_range`, and today the `b >= old_end` branch keeps such blocks away from it. If a faulty run made the file longer than 40960 bytes, block 10 would start at 40960, past the original's 40000 bytes. The condition `b * bs < file_bytes` in front of the comparison sends that block to the generated digest, so the failure is still reported as an ordinary mismatch.

Take offsets 5000 and 20000 and a host that appends the six bytes `1\n2\n3\n`. The present code starts two `dd` processes and generates metadata for both files. The new code starts no `dd`. Blocks 1 and 4 are checked against `was`. Block 9 is now 3142 bytes long where the original had 3136, so the comparison fails and `f` is generated once. The required digests are the same in both versions.

Now take the same offsets and a host whose write is refused. The present code still performs both generations, although the last block has not changed. Under the new order, block 9 compares equal and is checked against its slot in `was`, so neither generation takes place. The expectation has the same value, since the digest of a block follows from bytes that are identical; only the failure message for that block changes from the appended wording to the plain one.

The separate test with the appending standard output has its own version of the problem. Its host starts another Python interpreter without `LD_PRELOAD`, which opens `f`, reads four bytes at 5000 and writes them back inverted. The damage has to happen while the host holds the file, so it cannot move into the setup. The bytes can, though: the test writes them to `bad` beforehand, and the host starts a plain `dd` with `seek=5000` and `conv=notrunc`. I keep `subprocess.run` with `check=True` and the same filtered environment, so the way the child is started and a failing child is noticed does not change. With the interpreter gone, `sys` has no further use in the script.

What the tests pin down should stay as strict as before. In the parameterised test the damaged blocks must keep their original digests, unchanged blocks must keep theirs, and a changed last block must match a fresh generation. In the other test the read at 4096 must return the original bytes although offset 5000 was inverted in between. I make no claim about how much time this saves, because that depends on the machine's process start cost, but the work avoided can be counted directly from the code.

@@ -15,6 +15,7 @@
 
 constexpr off_t bs = 4096;
 constexpr size_t file_bytes = 40000; // nine whole blocks and a partial one
+constexpr size_t damage_bytes = 4;   // inverted at each damaged offset
 
 struct writer {
     const char *name;
@@ -112,6 +113,17 @@
     return content;
 }
 
+// The content with damage_bytes bytes inverted at each offset.
+std::string with_damage(std::string content, const std::vector<off_t> &offsets) {
+    for (off_t at : offsets) {
+        for (size_t i = 0; i < damage_bytes; ++i) {
+            char &c = content[static_cast<size_t>(at) + i];
+            c = static_cast<char>(~c);
+        }
+    }
+    return content;
+}
+
 std::string slot(const std::string &meta, size_t b) {
     return meta.substr(bs + 16 * b, 16);
 }
@@ -123,9 +135,14 @@
     write_file(path("f"), original);
     ASSERT_EQ(full({"cat", "f"}).status, 0);
     ASSERT_TRUE(meta_in_step("f"));
+    // Just found in step with the original: its slots are the original blocks'
+    // digests, with no second generation.
+    const std::string was = read_file(meta_of("f"));
+    // Damaged from this process, which the library is not in: no dd for every offset.
+    const std::string damaged = with_damage(original, d.offsets);
     for (off_t at : d.offsets)
-        damage("f", at);
-    const std::string damaged = read_file(path("f"));
+        overwrite(path("f"), at, damaged.substr(static_cast<size_t>(at), damage_bytes));
+    ASSERT_TRUE(same_bytes(read_file(path("f")), damaged));
 
     result r = full(w.argv);
     ASSERT_TRUE(r.exited()) << "signal " << r.signal;
@@ -155,9 +172,7 @@
 
     // The meta file still holds the damaged blocks' own digests; the blocks
     // from the old end on that hold no damage describe what was appended.
-    write_file(path("original"), original);
-    const std::string was = expected_meta(path("original"));
-    const std::string is = expected_meta(path("f"));
+    std::string is; // generated from the file as it is now, once a block needs it
     const std::string meta = read_file(meta_of("f"));
     ASSERT_GE(meta.size(), bs + 16 * ((now.size() + bs - 1) / bs));
     std::set<size_t> hit;
@@ -167,10 +182,12 @@
     for (size_t b = 0; b * bs < now.size(); ++b) {
         if (hit.count(b)) {
             EXPECT_EQ(slot(meta, b), slot(was, b)) << "damaged block " << b << " taken in";
+        } else if (b * bs < file_bytes && now.compare(b * bs, bs, original, b * bs, bs) == 0) {
+            // The last block too, when nothing was appended to it.
+            EXPECT_EQ(slot(meta, b), slot(was, b)) << "block " << b;
         } else if (b >= old_end) {
+            if (is.empty()) is = expected_meta(path("f"));
             EXPECT_EQ(slot(meta, b), slot(is, b)) << "appended block " << b << " not taken in";
-        } else if (now.compare(b * bs, bs, original, b * bs, bs) == 0) {
-            EXPECT_EQ(slot(meta, b), slot(was, b)) << "block " << b;
         }
     }
     // What was appended past intact blocks reads back.
@@ -189,15 +206,16 @@
     const std::string original = random_bytes(file_bytes, 8);
     write_file(path("f"), original);
     ASSERT_EQ(full({"cat", "f"}).status, 0);
-    const char *script = "import os, subprocess, sys\n"
+    // What a plain dd puts into the file at 5000 while the host holds it; made
+    // here, so that the host need not start a second interpreter for it.
+    write_file(path("bad"), with_damage(original, {5000}).substr(5000, damage_bytes));
+    const char *script = "import os, subprocess\n"
                          "out = os.open('f', os.O_WRONLY | os.O_APPEND)\n"
                          "os.dup2(out, 1)\n"
                          "os.close(out)\n"
                          "env = {k: v for k, v in os.environ.items() if k != 'LD_PRELOAD'}\n"
-                         "subprocess.run([sys.executable, '-c', 'import os\\n'\n"
-                         "                'fd = os.open(\"f\", os.O_RDWR)\\n'\n"
-                         "                'b = os.pread(fd, 4, 5000)\\n'\n"
-                         "                'os.pwrite(fd, bytes(x ^ 255 for x in b), 5000)\\n'],\n"
+                         "subprocess.run(['dd', 'if=bad', 'of=f', 'bs=1', 'seek=5000',\n"
+                         "                'conv=notrunc', 'status=none'],\n"
                          "               env=env, check=True)\n"
                          "fd = os.open('f', os.O_RDONLY)\n"
                          "seen = os.pread(fd, 8192, 4096)\n"
